The chunked body decoder is careless about what follows the hex digits on a chunk size line. A size line such as "5 5" is read as size 5 and the rest is silently skipped, and an extension may hold control bytes such as NUL. Both mean that the framing is broken, and both should be refused with the usual exception. Blanks after the size, with or without an extension behind them, must stay accepted, as must a tab inside an extension. A size line of exactly 4096 digits should also be accepted, because its line end should not count toward the limit.

The Size state treats a semicolon, a space and a tab alike: once at least one digit has been read, any of the three moves the decoder to Extension. Extension then skips every byte until a line end and checks only the length of the line. A single blank is therefore enough to make the rest of the line meaningless to the decoder, whether or not an extension was ever started.

That is the cause of the problem. The class promises to skip extensions after ";", and a blank is no such marker. When something other than a semicolon or a line end comes after the blank, either the sender wrote a malformed size or the decoder is no longer where it believes it is in the stream. In both cases the digits before the blank are not a size to trust, and the response code would be handed body bytes cut at the wrong place.

Take the size line "5 5" followed by CR LF. Today the first digit sets size_ to 5, the space switches to Extension, the second 5 is skipped and the line end completes the size line, so a chunk of five bytes is expected. With the change the space leaves the decoder in Size with lineBytes_ at 2 and digits_ at 1. The second 5 then arrives after a blank and Broken is called with "bad character after a chunk size".

The obvious way to remember the blank is one more state or a flag, but both would have to be declared in the class, and the existing counters already hold the answer. If blanks no longer leave Size, the only bytes on which the decoder stays there are digits and blanks. Every digit raises both digits_ and lineBytes_, while a blank raises only lineBytes_. So lineBytes_ is greater than digits_ exactly when a blank has been read on this line. I take that comparison before counting the current byte, because otherwise every digit would look as if it followed a blank.

Both counters are members, so the result does not depend on how the input is split. A Feed that ends right after the space and another that starts with the second 5 fail in the same way as a single call. The comparison does rely on both counters being cleared together, which already happens where the line end after a chunk's data leads back to Size. The comment there should say so, so that nobody later resets one without the other.

Servers that pad their sizes must keep working. "5  " before a line end still gives size 5, and "5 ;name=value" still reaches Extension through the semicolon. A blank with no digit before it is still answered with "no chunk size", since that test comes before the ones for separators. A letter directly after the digits, as in "5g", keeps the text "bad character in a chunk size", and only a wrong byte after a blank gets the new text.

Keeping blanks in Size has a side effect on the length limit. Size counts every byte, including the CR or LF, whereas Extension counts a byte only after ruling out a line end. A digit followed by 4095 blanks and CR LF passes today because the line end is met in Extension, and it would start to fail if Size went on counting line ends. I therefore leave the line end out of the count in Size too.

That also settles a small inconsistency. The comment in Size says that leading zeros are accepted up to MaxSizeLine, yet 4096 zeros followed by CR LF fail today, because the CR becomes byte 4097 and raises "chunk size line too long". With the line end uncounted, those 4096 zeros are read as size 0, and a further digit is still refused. Size lines of exactly 4096 digits are the only input that becomes acceptable; the other differences are all refusals.

Within an extension I do not want to parse names and values, since the decoder has no use for them. Control bytes are a different matter: apart from the tab, none belongs there, and they suggest that binary data is being read as a size line. For "5;" followed by a NUL and CR LF, the NUL is skipped today and the size is 5; afterwards the NUL raises "control character in a chunk extension". The check goes through unsigned char, so bytes from 0x80 upward are not mistaken for control bytes where char is signed.

Tests should pin down the refusal of "5 5" and "5 x", both whole and split after the blank, and the acceptance of "5 " and "5 ;a=b". They should also cover a NUL and a tab inside an extension. For the limit, I would check 4096 zeros with a line end, 4097 zeros, and one digit with 4095 and with 4096 blanks. A second chunk with a padded size is worth including as well, because it shows that the counters start level again after the first.

@@ -15,6 +15,23 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The padding allowed between a size and what follows it on the line.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Either byte that can begin the end of a line: the CR of a CR LF, or a bare LF.
+bool IsLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// A control byte other than the tab. Goes through unsigned char so that bytes from 0x80 up, which
+// a quoted extension value may hold, are not taken for negative numbers below 0x20.
+bool IsControl(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return (u < 0x20 && c != '\t') || u == 0x7F;
 }
 
 constexpr std::uint64_t kMaxChunk = std::uint64_t{1} << 60;
@@ -40,15 +57,24 @@
 // Works through the input one byte at a time, except in Data, where a whole run is passed on at
 // once. The loop stops as soon as Done is reached, so any bytes after the message are left
 // uncounted in the return value.
+//
+// A size line is hex digits, then any blanks, then either the line end or a ';' with an extension.
+// A byte that does not fit that order is refused, so that a malformed line is never taken for the
+// size its first digits happen to spell.
 std::size_t THttpChunkDecoder::Feed(const char* data, std::size_t len, const TOutput& out) {
     std::size_t i = 0;
     while (i < len && state_ != TState::Done) {
         const char c = data[i];
         switch (state_) {
             case TState::Size: {
-                if (++lineBytes_ > MaxSizeLine) Broken("chunk size line too long");
+                // This state stays only on digits and blanks, and a blank raises lineBytes_ alone,
+                // so the two counters differ once a blank has been read. They are compared before
+                // c itself is counted.
+                const bool blankSeen = lineBytes_ > digits_;
+                // The line end does not count toward the limit, here as in Extension.
+                if (!IsLineEnd(c) && ++lineBytes_ > MaxSizeLine) Broken("chunk size line too long");
                 const int v = HexValue(c);
-                if (v >= 0) {
+                if (v >= 0 && !blankSeen) {
                     // The check comes before the multiply so the size can never pass 2^60. Leading
                     // zeros keep size_ at 0, so any number of them is accepted, up to MaxSizeLine.
                     if (size_ >= kMaxChunk / 16) Broken("chunk size too large");
@@ -56,14 +82,16 @@
                     ++digits_;
                 } else if (digits_ == 0) {
                     Broken("no chunk size");
-                } else if (c == ';' || c == ' ' || c == '\t') {
+                } else if (c == ';') {
                     state_ = TState::Extension;
                 } else if (c == '\r') {
                     state_ = TState::SizeLf;
                 } else if (c == '\n') {
                     EndOfSizeLine();
-                } else {
-                    Broken("bad character in a chunk size");
+                } else if (!IsBlank(c)) {
+                    // A blank changes nothing but the count, yet no digit may come after it:
+                    // "5 5" is neither size 5 nor size 0x55.
+                    Broken(blankSeen ? "bad character after a chunk size" : "bad character in a chunk size");
                 }
                 ++i;
                 break;
@@ -75,6 +103,10 @@
                     EndOfSizeLine();
                 else if (++lineBytes_ > MaxSizeLine)
                     Broken("chunk size line too long");
+                // The text of an extension is skipped unread, but it is text: a control byte
+                // means that something else is being read as a size line.
+                else if (IsControl(c))
+                    Broken("control character in a chunk extension");
                 ++i;
                 break;
             case TState::SizeLf:
@@ -100,7 +132,8 @@
                 if (c == '\r' && state_ == TState::DataCr) {
                     state_ = TState::DataLf;
                 } else if (c == '\n') {
-                    // Clears the counters so the next size line starts fresh.
+                    // Clears the counters so the next size line starts fresh. They must be cleared
+                    // together, since Size compares them to know whether a blank has been read.
                     state_ = TState::Size;
                     digits_ = 0;
                     lineBytes_ = 0;
